`CMultiSzPairA::GetValue` returns null for a key that has a value when an earlier value in the list is the same text as that key. A caller then treats a field that is present as missing. `GetValue` should return the value of the first real key with that name, in both the separated and the alternating layout. What `Find` and `Contains` return should stay as it is.

`GetValue` takes the first match from `Find` and decides from that single match. With a separator, `Find` accepts a segment that ends at `separator_` or at the end of the string, and it also tries the text after each separator. A value that equals the key and ends its string is therefore a match. `GetValue` then sees that `p[length]` is not the separator and returns null. In the alternating layout it counts the position of the match and returns null when that position is odd. Both tests recognise a value correctly, but neither looks any further, although the real key may stand later in the list.

Take a list with separator `=` holding "Hint=Mode" and "Mode=2". Today `GetValue("Mode")` gets the "Mode" at the end of the first string, finds a NUL at offset 4 and returns null. With the new scan that segment is passed over, and the second string gives "2". In the alternating layout, "A", "B", "B", "2" behaves the same way: the first "B" is at position 1, so the present result is null, while the new code returns "2". This matters because the credential prompt reads fields such as "UserID" through `GetValue` and copies them only when the result is not null.

I could narrow `Find` so that it matches keys only, but `Contains` is built on `Find`, and both would then stop reporting values that they report now. I leave the behaviour of `Find` alone, extend its comment to say that the result is not always a key, and let `GetValue` do its own scan. This repeats the short segment loop. Sharing it through a member would need a new declaration in the header, which is too much for so small a loop. `Find` is virtual, so a subclass that overrides it would no longer influence `GetValue`. I know of no such subclass, but that still has to be checked.

For the separated layout, the scan accepts a segment only when `separator_` follows the matched text. It still tries the text after each separator, so "X=Mode=2" keeps giving "2" for "Mode". For the alternating layout, it steps from key to key and never compares a value, so no position counter is needed. A last key without a value still gives null, because `After` returns null there. A null or empty key needs its own check at the top, since `Find` no longer screens it for `GetValue`. When the first match is already a key with a value, the result is the same pointer as before.

A test should pin down both example lists, and also that a text which occurs only as a value still gives null from `GetValue`. It should check that `Contains("Mode")` remains true for a list holding only "Hint=Mode". Two keys with the same name should still give the value of the first one.

@@ -132,7 +132,8 @@
     }
     for (const char* segment = s; segment;) {
       // The match must end at a separator or at the string's end, so "User" does not find
-      // "UserID=abc". Text after each separator is tried as well.
+      // "UserID=abc". Text after each separator is tried as well, and a value that ends the string
+      // can match, so the result is not always a key.
       if (std::strncmp(segment, key, length) == 0 && (segment[length] == separator_ || segment[length] == 0))
         return segment;
       segment = std::strchr(segment, separator_);
@@ -143,19 +144,29 @@
 }
 
 const char* CMultiSzPairA::GetValue(const char* key) {
-  const char* p = Find(key);
-  if (!p) return nullptr;
+  if (!key || !*key) return nullptr;
+  if (separator_ == 0) {
+    // Keys stand at positions 0, 2, ... and each value follows its key. In "A", "B", "B", "2" the
+    // key "B" yields "2", as the "B" at position 1 is the value of "A".
+    for (const char* s = buffer_; s;) {
+      const char* value = After(s);
+      if (std::strcmp(s, key) == 0) return value;
+      s = value ? After(value) : nullptr;
+    }
+    return nullptr;
+  }
   size_t length = std::strlen(key);
-  if (separator_) return p[length] == separator_ ? p + length + 1 : nullptr;
-  if (p[length] != 0) return nullptr;
-  // The value is the string after the key, which must stand at an odd
-  // position (keys at 0, 2, ...).
-  int position = 0;
-  // In "A", "1", "B", "2" the key "B" is at position 2 and yields "2"; "1" is at position 1 and
-  // yields null.
-  for (const char* s = buffer_; s && s != p; s = After(s)) ++position;
-  const char* value = After(p);
-  return value && position % 2 == 0 ? value : nullptr;
+  for (const char* s = buffer_; InUse(s); s += std::strlen(s) + 1) {
+    for (const char* segment = s; segment;) {
+      // Only a separator after the match makes it a key: the "Mode" in "Hint=Mode" is a value, and
+      // the search goes on to a later "Mode=2".
+      if (std::strncmp(segment, key, length) == 0 && segment[length] == separator_)
+        return segment + length + 1;
+      segment = std::strchr(segment, separator_);
+      if (segment) ++segment;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace Qvps
